In the body walk, one class does three jobs: it decodes the wire forms, maintains the dotted path and calls the visitor. `value()` fills a half-initialised `BodyValue` while it moves the read position, and both `record()` and `elements()` cut the path back by hand. This makes the decoding hard to follow or change on its own. Please rewrite this part so that decoding, path upkeep and traversal are separate. Callers of `walk_body` must notice nothing: the same values, paths, byte ranges, secrecy flags, order and early end as today.

`Walk` currently holds everything in one object: the body, the visitor, the pad form, the read position `_at` and the path. Every member function can touch all of these, so a reader of the decoding code has to check whether it also affects the path or the visitor. It does not, but nothing in the structure says so.

The mix is clearest in `value()`. It creates a `BodyValue` with the start offset filled in, zeros for the end and the number, and empty bytes. It then patches in `real` or `number`, then `bytes`, then `end`, and passes the result to the visitor. Between those steps it advances `_at`. The function is therefore half decoder and half traversal, and the object is incomplete for most of its life.

The path has a similar problem. `record()` remembers the length, appends a dot and the field name, calls `value()` and resizes. `elements()` does the same with an index in brackets. Both return early when the visitor ends the walk, and on that way out the resize is skipped. This is harmless today, because `walk_body` builds a temporary `Walk` and discards it, but the rule that siblings start from their parent's path holds only on one of the two exits.

I want three parts with narrow responsibilities. `WireCursor` owns the body, the pad form and the position, and turns the next bytes into a small result, `Decoded`, which holds a number, the bytes and a floating-point value. `PathStep` extends the path for the duration of a scope. `Walk` follows the type description, combines the two and calls the visitor.

The decoding rules themselves should not change. `read_number()` and the helpers behind it already depend only on the body, the position and the pad form, so they can stay as they are and become private members of the cursor. The float handling and the taking of string bytes in `value()` belong to the same job, so they become the body of `WireCursor::read()`. From then on the position is changed only inside the cursor, and `Walk` can merely ask for it through `at()`.

I considered leaving `Walk` whole and only moving the float and string branches into a helper method. That would shorten `value()`, but the helper could still reach the path and the visitor, so the separation would rest on discipline alone. With a class of its own, the cursor has no access to either of them. It also has a meaningful interface: construct it over some bytes, read a value, ask for the offset.

Letting the cursor return a `BodyValue` directly is another option, and I reject it. A `BodyValue` refers to its `FieldInfo` and carries the path and the secrecy flag, so the cursor would have to receive all three just to pass them through. `Decoded` contains only what the bytes say. `Walk` then builds the complete `BodyValue` in one initialisation, which also lets it be const.

Order matters in that step. `Walk::value()` has to take `_cursor.at()` before it calls `read()`, and again afterwards for the end of the range. I put the start offset and the decoded result in separate named constants, so the sequence is visible in the statements and a later reordering of arguments cannot disturb it.

As an example, take a type whose one field, `flags`, is a vector of booleans, and the body 02 01 00. At present the visitor sees `flags` with the range 0 to 1 and the number 2, then `flags[0]` with the range 1 to 2 and the number 1, then `flags[1]` with the range 2 to 3 and the number 0. In the new form `read()` consumes the count byte and returns 2, `Walk` reports it, and `elements()` makes one step per index. The three calls carry the same data in the same order.

A short body behaves the same as well. If that body is only 02, the count is still 2, and both elements get the range 1 to 1 and the number 0, because a read at the end yields zeros without advancing. `walk_body` documents this, and a caller may rely on it, so I add no check to the traversal that would stop at the end of the body.

Suppose instead that the visitor returns false at `flags[0]`. Today `_path` is left as `flags[0]` while the calls unwind. With `PathStep` the destructors cut it back to `flags` and then to the empty string. No caller can observe the difference, since the path is only handed out during a visit. The gain is that the parent's path is restored on both exits, and also if the visitor throws.

`PathStep` needs some care in its construction. Both public constructors delegate to a private one that records the old length, so the length is taken before anything is appended. Copying is deleted, because a second copy would cut the path a second time. The name constructor keeps the existing rule that a dot appears only when the path is not empty, so a top-level field has no leading dot and nested paths such as `contents.parameters[3].value` come out as before.

Records need one more look. They have no bytes of their own and are not visited, so `Walk::value()` still sends them to `record()` before the cursor is involved. If a record did reach `read()`, no byte would be consumed and the number would be zero, and the comment on `read()` says so. Secrecy remains a matter of the traversal: `record()` applies `is_secret_in()`, and the flag passes unchanged to the elements of a vector.

The signature of `walk_body` stays, and only its single statement changes, to build the cursor first. The tests and tools that call it should therefore compile and pass untouched. Tests should pin down the full sequence of paths, ranges and numbers for a record that contains a vector of records followed by a sibling field, because that sibling's path shows whether the steps were undone. A short body and a visitor that stops inside a vector would complete the coverage, with `walk_body` returning false in the latter case.

@@ -4,6 +4,9 @@
  * walk ends early when the visitor returns false. Reads past the end of the body give zeros and do
  * not advance, so a short body yields zero values rather than an out-of-range read. A vector's
  * count is visited as a value of its own before its elements, which get [i] appended to the path.
+ *
+ * Three parts share the work: WireCursor decodes the wire forms and knows nothing of names, PathStep
+ * keeps the path, and Walk follows the type description and calls the visitor.
  */
 #include "Inspect/BodyWalk.h"
 
@@ -16,30 +19,24 @@
 namespace Inspect {
 namespace {
 
-/// The cursor, and the path of where it is.
-class Walk {
+/// What the bytes of one value say.
+struct Decoded {
+    int64_t number = 0;     ///< the number itself, or the length or count in front of what follows
+    std::string_view bytes; ///< of a string or a blob, as they travel
+    double real = 0;        ///< the number, if it is a floating-point one
+};
+
+/// Reads values in their wire forms, one after the other. It knows neither their names nor who is told of them.
+class WireCursor {
   public:
-    Walk(std::string_view body, const std::function<bool(const BodyValue&)>& visit, PadForm padForm)
-        : _body(body), _visit(visit), _padForm(padForm) {}
-
-    /// False if the visitor ended it.
-    bool record(const TypeInfo& type, bool isSecret = false) {
-        for (const FieldInfo& field : type.fields) {
-            // The path grows by this field's name and is cut back after it, so each sibling starts
-            // from its parent's path.
-            const size_t length = _path.size();
-            if (!_path.empty()) _path += '.';
-            _path += field.name;
-            if (!value(field.value, field, field.is_secret_in(isSecret))) return false;
-            _path.resize(length);
-        }
-        return true;
-    }
-
-  private:
-    bool value(const ValueInfo& info, const FieldInfo& field, bool isSecret) {
-        if (info.kind == Kind::record) return record(*info.record, isSecret);
-        BodyValue value{info, field, _path, _at, 0, 0, {}, isSecret};
+    WireCursor(std::string_view body, PadForm padForm) : _body(body), _padForm(padForm) {}
+
+    /// Offset of the byte that is read next.
+    size_t at() const { return _at; }
+
+    /// Reads one value; of a vector that is its count. A record has no bytes of its own, so nothing is read for it.
+    Decoded read(const ValueInfo& info) {
+        Decoded value;
         if (info.kind == Kind::float4)
             value.real = std::bit_cast<float>(static_cast<uint32_t>(read_fixed(4)));
         else if (info.kind == Kind::float8)
@@ -52,21 +49,10 @@
             value.bytes = _body.substr(_at, static_cast<size_t>(value.number));
             _at += value.bytes.size();
         }
-        value.end = _at;
-        if (!_visit(value)) return false;
-        return info.kind != Kind::vector || elements(*info.element, field, value.number, isSecret);
-    }
-
-    bool elements(const ValueInfo& element, const FieldInfo& field, int64_t count, bool isSecret) {
-        const size_t length = _path.size();
-        for (int64_t i = 0; i < count; ++i) {
-            _path += '[' + std::to_string(i) + ']';
-            if (!value(element, field, isSecret)) return false;
-            _path.resize(length);
-        }
-        return true;
-    }
-
+        return value;
+    }
+
+  private:
     /// The value itself, or the length or count in front of it.
     int64_t read_number(Kind kind) {
         switch (kind) {
@@ -162,9 +148,70 @@
     }
 
     const std::string_view _body;
-    const std::function<bool(const BodyValue&)>& _visit;
     const PadForm _padForm;
     size_t _at = 0;
+};
+
+/// Extends a path by a field or an element for as long as it lives, then cuts it back. So each sibling starts from its
+/// parent's path, however the scope is left.
+class PathStep {
+  public:
+    PathStep(std::string& path, std::string_view name) : PathStep(path) {
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    PathStep(std::string& path, int64_t index) : PathStep(path) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { _path.resize(_length); }
+
+  private:
+    explicit PathStep(std::string& path) : _path(path), _length(path.size()) {}
+
+    std::string& _path;
+    const size_t _length; ///< of the parent's path
+};
+
+/// Follows the type description and tells the visitor of each value. Its functions return false if the visitor ended
+/// the walk.
+class Walk {
+  public:
+    Walk(const WireCursor& cursor, const std::function<bool(const BodyValue&)>& visit)
+        : _cursor(cursor), _visit(visit) {}
+
+    bool record(const TypeInfo& type, bool isSecret = false) {
+        for (const FieldInfo& field : type.fields) {
+            const PathStep step(_path, field.name);
+            if (!value(field.value, field, field.is_secret_in(isSecret))) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool value(const ValueInfo& info, const FieldInfo& field, bool isSecret) {
+        if (info.kind == Kind::record) return record(*info.record, isSecret);
+        const size_t begin = _cursor.at();
+        const Decoded decoded = _cursor.read(info);
+        const size_t end = _cursor.at();
+        const BodyValue value{info, field, _path, begin, end, decoded.number, decoded.bytes, isSecret, decoded.real};
+        if (!_visit(value)) return false;
+        return info.kind != Kind::vector || elements(*info.element, field, decoded.number, isSecret);
+    }
+
+    bool elements(const ValueInfo& element, const FieldInfo& field, int64_t count, bool isSecret) {
+        for (int64_t i = 0; i < count; ++i) {
+            const PathStep step(_path, i);
+            if (!value(element, field, isSecret)) return false;
+        }
+        return true;
+    }
+
+    WireCursor _cursor;
+    const std::function<bool(const BodyValue&)>& _visit;
     std::string _path;
 };
 
@@ -180,7 +227,7 @@
 
 bool walk_body(const TypeInfo& type, std::string_view body, const std::function<bool(const BodyValue&)>& visit,
                PadForm padForm) {
-    return Walk(body, visit, padForm).record(type);
+    return Walk(WireCursor(body, padForm), visit).record(type);
 }
 
 } // namespace Inspect
